TfmProperties repeats the same small steps in several places. Most child widgets are created on one line and named on the next, both form rows repeat the same label and buddy setup, and the tab order names most widgets twice. Focusing and selecting the name field is written out in two functions, and every refused name has its own refuse and return pair. A step missed in one copy is easy to overlook. Please remove this repetition, keeping object names, tab order, messages and accepted or refused names exactly as they are.

The constructor of TfmProperties does the same thing over and over: it makes a widget with a parent, then calls setObjectName on it in a second statement. That happens for gbKerfaDetails, edtName, cmbKerfaType, lblName, lblType, gbDescription, memDescription, btnOk and btnCancel. The two statements belong together, but nothing ties them. A new widget can be added without the second one, and the code still compiles.

The name is not decoration. FormCaptions finds labels, buttons and group boxes by object name, so a label or button without its name probably appears with no caption, and no error points at the cause. That is why I want creation and naming to be one expression. A small function template in the anonymous namespace, named, takes the object name and the parent, and returns the widget with its own type. The members can then be assigned directly without a cast.

The two form rows have the same problem on a larger scale. Each needs a QLabel, an object name, a buddy and an addRow call, and at present those four steps are split between a block above the layout and two lines below it. If someone copies the block for a third field and leaves the old buddy in place, the access key leads to the wrong widget. A helper that receives the field once and uses it both for setBuddy and for addRow rules that mismatch out.

That helper, addLabelledRow, needs a parent for the label. Both fields are created with details as their parent, and the labels have details as their parent today, so field->parentWidget() gives the same widget. The labels are now created after the QFormLayout instead of before it. The order among the child widgets is still name field, type combo, name label, type label, and the growth policy is still set before the first row goes in. I see no effect on what the dialog shows.

The tab order is written as five setTabOrder calls, in which every widget except the first and the last appears twice. Inserting a field in the middle means changing one call and adding another, and a slip there breaks the chain without any warning. I put the six widgets in one list and link each to its predecessor in a loop. The loop starts at index 1 and runs to the end of the list, so it makes five calls with the same pairs in the same sequence: first edtName to cmbKerfaType, last btnOk to btnCancel.

Newer Qt versions have a setTabOrder overload that takes an initializer list, which would be shorter still. I do not know the lowest Qt version that this program must build with, so I stay with the two-argument function that the code already calls. A QList of QWidget pointers is enough for the loop and needs nothing beyond the Qt types in use here.

FormClose is the other place where the structure hides the logic. Its switch has three refusing cases, and each of them calls refuse and then returns false. The only thing that differs between them is the text. A further case that forgets its return false would show the message and then fall through or reach return true, and the dialog would close on a name it has just refused. I separate the two questions: refusalText maps a verdict to its text, and FormClose decides once whether to refuse.

The obvious shortcut would be to let refuse return false, so that each case becomes a single return statement. But refuse is a private member declared void in the class header, and I want this change to stay inside the implementation file. Changing the return type would also leave the decision spread over three cases, so it would solve less. For the same reason all the new helpers are free functions in the anonymous namespace and not new members.

I also considered having FormClose test whether the refusal text is empty, since refusalText returns an empty string for Accept. I prefer to compare the verdict with Accept directly. Whether a sheet may take a name should not depend on the contents of a message table that a language file can replace. The switch in refusalText still lists all four verdicts without a default, so a compiler with the usual warnings can point out a verdict that is added later and has no text.

Take a new sheet where the user types "unnamed" and the targets are readable. SheetNames::check gives UniqueName for that name. Under the present lines the UniqueName case passes the UNIQUE_NAME text followed by " kerfa." to refuse and returns false. Under the new lines the verdict differs from Accept, refusalText builds the same UNIQUE_NAME text followed by " kerfa.", refuse shows it, and FormClose returns false. With a free name the verdict is Accept. The present switch breaks and reaches return true, and the new condition is skipped and reaches the same return true.

The order of work inside FormClose matters, and I leave it alone. The normalized name is written back into the field before the check, so the message refers to the text that the user sees. The check is still called exactly once, with the same three arguments, and no text is looked up for an accepted name.

The last repetition is the pair of setFocus and selectAll calls on m_edtName, which ends both FormShow and refuse. Both places want the user to be able to type over the name at once, so they should share one definition of that. focusForRetyping takes the QLineEdit and makes the two calls in the present order. In refuse it still runs after MessageBoxes::information returns, so focus goes back to the field once the box is closed. In FormShow it stays after the block that moves the dialog.

For callers nothing changes. The sheet commands pass their Inputs and read the type index and the description afterwards, and neither the accessors nor the class declaration is involved here. I deliberately leave the setObjectName call on the dialog itself, because this object is not created in its own constructor and the helper has nothing to offer there. The validator also stays a plain new expression, since it is no widget and has no object name today.

A test should pin down what this refactoring could break without a compile error. It can look up the nine child widgets by object name, check that lblName and lblType have edtName and cmbKerfaType as their buddies, and follow the focus chain from edtName to btnCancel. With a scripted MessageBoxes stand-in it can also call accept with "Compilation" for a new sheet, with "unnamed" and with a name that is already taken. For each of these it expects the matching text exactly once, a dialog that does not close, and a name field whose text is selected. A valid name should close the dialog without any box.

@@ -47,37 +47,62 @@
     return shown;
 }
 
+// A new child widget with its object name set; FormCaptions finds widgets by that name.
+template <typename Widget>
+Widget* named(const QString& objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds a field to a form, beside a label of its own that has the field as its buddy.
+void addLabelledRow(QFormLayout* form, const QString& labelName, QWidget* field) {
+    auto* label = named<QLabel>(labelName, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Focuses a field with all its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// What the user is told when a name is refused; empty for an accepted one.
+QString refusalText(SheetNames::Verdict verdict) {
+    switch (verdict) {
+    case SheetNames::Verdict::NotCompilation:
+        return Messages::text(Messages::NOT_COMPILATION);
+    case SheetNames::Verdict::UniqueName:
+        return Messages::text(Messages::UNIQUE_NAME) + QStringLiteral(" kerfa.");
+    case SheetNames::Verdict::Taken:
+        return Messages::text(Messages::CANT_HAVE_NAME);
+    case SheetNames::Verdict::Accept:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TfmProperties::TfmProperties(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmProperties"));
 
     // Name and type.
-    auto* details = new QGroupBox(this);
-    details->setObjectName(QStringLiteral("gbKerfaDetails"));
-    m_edtName = new QLineEdit(details);
-    m_edtName->setObjectName(QStringLiteral("edtName"));
+    auto* details = named<QGroupBox>(QStringLiteral("gbKerfaDetails"), this);
+    m_edtName = named<QLineEdit>(QStringLiteral("edtName"), details);
     // The validator is parented to the line edit, which frees it.
     m_edtName->setValidator(new SheetNameValidator(m_edtName));
-    m_cmbKerfaType = new QComboBox(details);
-    m_cmbKerfaType->setObjectName(QStringLiteral("cmbKerfaType"));
+    m_cmbKerfaType = named<QComboBox>(QStringLiteral("cmbKerfaType"), details);
     m_cmbKerfaType->setMaxVisibleItems(kVisibleTypes);
-    auto* lblName = new QLabel(details);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    lblName->setBuddy(m_edtName);
-    auto* lblType = new QLabel(details);
-    lblType->setObjectName(QStringLiteral("lblType"));
-    lblType->setBuddy(m_cmbKerfaType);
     auto* detailsLayout = new QFormLayout(details);
     detailsLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    detailsLayout->addRow(lblName, m_edtName);
-    detailsLayout->addRow(lblType, m_cmbKerfaType);
+    addLabelledRow(detailsLayout, QStringLiteral("lblName"), m_edtName);
+    addLabelledRow(detailsLayout, QStringLiteral("lblType"), m_cmbKerfaType);
 
     // Description.
-    auto* descriptionBox = new QGroupBox(this);
-    descriptionBox->setObjectName(QStringLiteral("gbDescription"));
-    m_memDescription = new DescriptionEdit(descriptionBox);
-    m_memDescription->setObjectName(QStringLiteral("memDescription"));
+    auto* descriptionBox = named<QGroupBox>(QStringLiteral("gbDescription"), this);
+    m_memDescription = named<DescriptionEdit>(QStringLiteral("memDescription"), descriptionBox);
     m_memDescription->setMaxLength(kDescriptionLength);
     auto* descriptionLayout = new QVBoxLayout(descriptionBox);
     descriptionLayout->addWidget(m_memDescription);
@@ -85,11 +110,9 @@
     m_targets = new TargetBox(this);
 
     // OK and Cancel, in the order the desktop puts them.
-    m_btnOk = new QPushButton(this);
-    m_btnOk->setObjectName(QStringLiteral("btnOk"));
+    m_btnOk = named<QPushButton>(QStringLiteral("btnOk"), this);
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = named<QPushButton>(QStringLiteral("btnCancel"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_btnOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_btnCancel, QDialogButtonBox::RejectRole);
@@ -103,11 +126,10 @@
     layout->addWidget(buttons);
 
     // The tab order leads from the description to the sheet's target field and then to OK.
-    setTabOrder(m_edtName, m_cmbKerfaType);
-    setTabOrder(m_cmbKerfaType, m_memDescription);
-    setTabOrder(m_memDescription, m_targets->targetEdit());
-    setTabOrder(m_targets->targetEdit(), m_btnOk);
-    setTabOrder(m_btnOk, m_btnCancel);
+    const QList<QWidget*> tabChain{m_edtName,  m_cmbKerfaType, m_memDescription,
+                                   m_targets->targetEdit(), m_btnOk, m_btnCancel};
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
     // Captions are applied once every widget exists.
     FormCaptions::apply(this);
 }
@@ -180,8 +202,7 @@
         move(area.left() + area.width() / 2 - width() / 2,
              area.top() + area.height() / 2 - height() / 2 - 30);
     }
-    m_edtName->setFocus();
-    m_edtName->selectAll();
+    focusForRetyping(m_edtName);
 }
 
 void TfmProperties::accept() {
@@ -197,18 +218,11 @@
         return false;
     const QString name = SheetNames::NormalizeName(m_edtName->text());
     m_edtName->setText(name);
-    switch (SheetNames::check(name, m_inputs.oldName, m_inputs.projectFolder)) {
-    case SheetNames::Verdict::NotCompilation:
-        refuse(Messages::text(Messages::NOT_COMPILATION));
+    const SheetNames::Verdict verdict =
+        SheetNames::check(name, m_inputs.oldName, m_inputs.projectFolder);
+    if (verdict != SheetNames::Verdict::Accept) {
+        refuse(refusalText(verdict));
         return false;
-    case SheetNames::Verdict::UniqueName:
-        refuse(Messages::text(Messages::UNIQUE_NAME) + QStringLiteral(" kerfa."));
-        return false;
-    case SheetNames::Verdict::Taken:
-        refuse(Messages::text(Messages::CANT_HAVE_NAME));
-        return false;
-    case SheetNames::Verdict::Accept:
-        break;
     }
     return true;
 }
@@ -216,6 +230,5 @@
 // After the message, the name is focused and selected so it can be retyped at once.
 void TfmProperties::refuse(const QString& message) {
     MessageBoxes::information(message);
-    m_edtName->setFocus();
-    m_edtName->selectAll();
-}
+    focusForRetyping(m_edtName);
+}
